The dialog command tests only ever use each command once, so nothing checks what happens when a user opens the same dialog a second time. The test fixture would not help either: it adds up everything it notes under the dialog's name, so two showings blur into one count. We want coverage that opening About, Settings and Help twice in a row shows the dialog afresh each time, with the same owner window, and that each showing is unloaded exactly once after it has closed. Existing checks must keep their meaning.

The fixture describes `Seen` as what became of one showing of a dialog, but `seen_` holds a single `Seen` per dialog name. The script that `Watch` queues fetches `seen_[dialog]` and writes the owner into it, and the `Unloading` handler fetches the same entry and increments `unloads`. While a test shows each dialog once, one entry per name is the same as one entry per showing. As soon as a test shows a dialog twice, the two are different, and the fixture can no longer say which showing was unloaded.

Take `HelpContents` pressed twice, with `Watch` queued before each press. Under the present lines, `unloads` for `frmHelp` is 1 after the first press and 2 after the second, and the second owner overwrites the first. A total of 2 is also what a faulty program would give if it unloaded the first dialog twice and never unloaded the second. The rule these tests guard is "unloaded once", so a count that cannot tell those two outcomes apart is of no use for a repeated command.

I therefore keep a list of `Seen` records per dialog name. When a script starts, it takes the current length of the list as the index of its showing, appends a fresh record and stores the owner there. The unload handler captures that index and always writes to its own record. For the correct program, the two Help showings then read 1 and 1. For the faulty program above they read 2 and 0, and both records fail the check.

The handler captures an index and not a reference to the record, because appending to a vector can move its elements. A handler that belongs to the first showing could still fire after the second record has been appended, and that late second unload is exactly what I want to catch. Looking the record up by name and index at the moment of the unload is safe in that case.

A smaller alternative is to clear the entry at the start of each showing. That would make the second showing read 1 in the good case, but it throws away the first showing's record, and a late unload of the first dialog would be charged to the second. Comparing totals before and after each press has a similar weakness, since it never says which dialog the unload belonged to. One record per showing is not much more code and answers the question directly.

`SeenOf` gains an optional showing index that defaults to 0, the first showing. Calls that pass only the dialog name still compile, and where a dialog is shown once they read the same record as before. It returns a copy, for the same reason that the handler avoids a reference: a test can hold a result across another press without it dangling. Binding that copy to a `const Seen&` is still valid, because the temporary's lifetime is extended.

A showing that never happened needs an answer too. At present, indexing the map creates a default `Seen`, with an owner of -1, no unloads and `shownAtUnload` true, so checks on it fail without crashing. I keep that by returning a default `Seen` when the index is past the end of the list. A separate count of showings lets the new test assert that the second press really opened the dialog again, before it looks at the second record.

The new test covers `AboutQuillfen`, `QuillfenSettings` and `HelpContents`, closing them with `cmdOK`, `cmdCancel` and `cmdOK` respectively. I choose these because opening and dismissing them should leave the sheet alone, so the second press starts from the same state as the first. The commands that draw or select symbols would bring their own state into a test that is about dialog lifetime. The program probably makes a new form for each showing, since a stand-in `Form` offers `Unload` but no way to load it again, so each handler should be connected to a form of its own.

The sheet set-up in the existing table test, two symbols and the text "Receive order" in B2, is useful for the new test as well. About and Settings run there on a sheet that already has this content, and I want the same conditions and not a guess about which commands need them. I move those three statements into a fixture helper, so the table test still builds the same sheet at the same point, when it reaches `frmAbout`.

For each command the test should pin down that every press is `Click::Done` and adds one showing. After both presses it checks that each showing has a positive owner handle equal to the first showing's, was unloaded exactly once, and was no longer visible at that moment. Reading the first record only after the second press matters, because that is when a repeated unload of the old dialog would appear in it. A last check that no message box was shown confirms that neither press ended in a reported error. I also add a sentence to the opening comment, so that it states the rule for repeated use.

@@ -1,6 +1,8 @@
 // The commands that open a dialog of their own: each dialog gets the
 // workbook window as its owner before it shows and is unloaded once, after
-// it has closed and after the command has reported an error of its own.
+// it has closed and after the command has reported an error of its own. A
+// command used again shows its dialog anew, and that showing is unloaded
+// once for itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,11 +40,13 @@
     // watching for its unload; `before` runs as the user's last act.
     void Watch(const std::string& dialog, std::vector<std::string> steps, const std::function<void()>& before = {}) {
         Answer(dialog, [this, dialog, steps, before](standin::UserDriver& user) {
-            Seen& seen = seen_[dialog];
-            seen.ownerHwnd = standin::DialogsOf(host()).Shows().back().ownerHwnd;
+            std::vector<Seen>& showings = seen_[dialog];
+            const size_t showing = showings.size();
+            showings.emplace_back();
+            showings.back().ownerHwnd = standin::DialogsOf(host()).Shows().back().ownerHwnd;
             standin::Form& form = user.GetForm();
-            form.Unloading.Connect([this, dialog, &form] {
-                Seen& s = seen_[dialog];
+            form.Unloading.Connect([this, dialog, showing, &form] {
+                Seen& s = seen_[dialog][showing];
                 ++s.unloads;
                 s.shownAtUnload = form.Visible();
                 s.boxesAtUnload = host().Journal().OfKind("msgbox").size();
@@ -53,12 +57,25 @@
             }
         });
     }
-    const Seen& SeenOf(const std::string& dialog) { return seen_[dialog]; }
+    // How often a watched dialog has shown.
+    size_t ShowingsOf(const std::string& dialog) { return seen_[dialog].size(); }
+    // One showing of a watched dialog, counted from 0; a Seen as it starts
+    // out when there was no such showing.
+    Seen SeenOf(const std::string& dialog, size_t showing = 0) {
+        const std::vector<Seen>& showings = seen_[dialog];
+        return showing < showings.size() ? showings[showing] : Seen();
+    }
 
     standin::Worksheet& Sheet() { return *host().ActiveWorksheet(); }
+    // Two symbols and a text, for the commands that need them.
+    void FillSheet() {
+        Sheet().Shapes().AddShape(SymbolIds::kProcess, 100, 40, 90, 30);
+        Sheet().Shapes().AddShape(SymbolIds::kDecision, 100, 120, 90, 50);
+        Sheet().Range("B2").SetValue("Receive order");
+    }
 
 private:
-    std::map<std::string, Seen> seen_;
+    std::map<std::string, std::vector<Seen>> seen_;  // by dialog, in the order shown
 };
 
 TEST_F(DialogCommandsTest, EachDialogIsOwnedByTheWorkbookWindowAndUnloadedOnceAfterItCloses) {
@@ -83,9 +100,7 @@
     };
     for (const Case& c : cases) {
         if (std::string(c.dialog) == "frmAbout") {
-            Sheet().Shapes().AddShape(SymbolIds::kProcess, 100, 40, 90, 30);
-            Sheet().Shapes().AddShape(SymbolIds::kDecision, 100, 120, 90, 50);
-            Sheet().Range("B2").SetValue("Receive order");
+            FillSheet();
         }
         Watch(c.dialog, c.steps);
         ASSERT_EQ(Press(c.command), Click::Done) << c.command;
@@ -93,6 +108,36 @@
         EXPECT_GT(seen.ownerHwnd, 0) << c.dialog;
         EXPECT_EQ(seen.unloads, 1) << c.dialog;
         EXPECT_FALSE(seen.shownAtUnload) << c.dialog;
+    }
+    EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
+}
+
+// The second showing is unloaded for itself, and the first not once more.
+TEST_F(DialogCommandsTest, ACommandUsedAgainShowsItsDialogAnewAndUnloadsEachShowingOnce) {
+    struct Case {
+        const char* command;
+        const char* dialog;
+        const char* step;
+    };
+    const Case cases[] = {
+        {"AboutQuillfen", "frmAbout", "click cmdOK"},
+        {"QuillfenSettings", "frmSettings", "click cmdCancel"},
+        {"HelpContents", "frmHelp", "click cmdOK"},
+    };
+    FillSheet();
+    for (const Case& c : cases) {
+        for (size_t showing = 0; showing < 2; ++showing) {
+            Watch(c.dialog, {c.step});
+            ASSERT_EQ(Press(c.command), Click::Done) << c.command;
+            ASSERT_EQ(ShowingsOf(c.dialog), showing + 1) << c.dialog;
+        }
+        for (size_t showing = 0; showing < 2; ++showing) {
+            const Seen seen = SeenOf(c.dialog, showing);
+            EXPECT_GT(seen.ownerHwnd, 0) << c.dialog << " " << showing;
+            EXPECT_EQ(seen.ownerHwnd, SeenOf(c.dialog).ownerHwnd) << c.dialog << " " << showing;
+            EXPECT_EQ(seen.unloads, 1) << c.dialog << " " << showing;
+            EXPECT_FALSE(seen.shownAtUnload) << c.dialog << " " << showing;
+        }
     }
     EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
 }
